The hub tests compare only the text a stream sends, so an ended stream and an idle one look the same to them. A stream that never ended, or one that ended by mistake, would still pass. The tests should tell the two apart. They should also pin down what clients rely on: the opening after a Last-Event-ID that is recent, current, too old, unpublished, malformed or from another epoch; a waiting stream that wakes for an event; closing the hub; and cutting a client that does not read. Existing checks must stay.

The weak point is in the two helpers that the hub tests go through. Take awaits Next on a Subscriber and throws the returned bool away, and Drain hands back only the text. The comment above Take admits the consequence: an idle stream and an ended one both read as an empty text. That was acceptable while the tests asked only about bytes, but it hides half of what Next says.

The end of AStreamAloneIsResetWithTheIdOfTheLastEventItPassed shows the cost. It drains the other stream and expects an empty text, then calls End and Reset on sub and again expects an empty text. The first emptiness should mean that Next is waiting, and the second should mean that Next has returned false. If End did nothing except suppress later resets, the second check would still pass, although the connection would never learn that the stream is over.

So the result has to come out of Drain, and it has three values rather than two. Next can return true because it had something to send, it can return false because the stream is over, or it can still be suspended when the poll runs out of work. A std::optional of bool fits this exactly, because an empty optional is what remains when Take has not reached its assignment. A plain bool would need an initial value, and either choice would confuse waiting with one of the two real results.

I want Drain to keep returning a std::string, because the present checks compare it directly with literals. Returning a struct would force every one of those checks to change shape for no benefit. An optional out parameter that defaults to nullptr leaves the existing calls as they are, and a test that cares passes a pointer. Take always records the result in a local of Drain, and Drain copies it out only when it is asked to.

With that in place, the two empty drains become distinct. For the other stream, the text is "" and the optional is empty, since nothing is queued and the default keep-alive time of 15 seconds is far longer than a poll. For sub after End, the text is "" and the optional holds false. Under the present helper both calls give "" and nothing else.

There is a lifetime trap that I want to write down beside Drain. When Next is still waiting, the suspended coroutine holds pointers to variables of a Drain call that has already returned. That is harmless as long as nothing wakes the stream afterwards, because destroying the coroutine does not write through those pointers. Publishing to such a stream and polling again would write into dead storage, however, so a test of waking cannot use Drain for the waiting part.

The test of a waiting stream therefore spawns Take itself, with a string and an optional that live in the test body. It first polls and checks that the optional is empty, which proves that Next really is suspended. Then it publishes one issue update, polls again, and expects the full text of event 1000-1 together with true. Every present check that expects an event publishes before it calls Next, so this path, in which a delivery has to wake a suspended Next, deserves its own test.

The next gap is the opening after a Last-Event-ID. The replay after 1000-1 is already checked, but the documented alternative, one reset that carries the latest id, deserves the same treatment. A client depends on it after a restart, and a mistake here means that the client silently misses changes. I prefer a table, because the cases differ only in the id they pass and in the text that follows the retry line.

To reach the "older than the ring" case cheaply, I set Limits::ring to 2 instead of publishing more than the default 10,000 events. After four issue updates, the ring keeps numbers 3 and 4. An id of 1000-3 then gives the retry line and event 4, and 1000-4 gives the retry line alone. An id of 1000-1 gives the retry line and a reset with id 1000-4, because number 2 can no longer be replayed.

The remaining rows give the same reset for different reasons: 1000-5 has not been published, 999-3 belongs to another epoch, and 1000 and 1000-x are not of the documented form. Expecting 1000-4 in every one of them also shows that an opening reset takes no number of its own, unlike Hub::Reset. I leave 1000-2 out of the table, because the header's wording does not say clearly whether an id just before the ring counts as older than it.

Closing needs the new result as well. The header promises that an ended stream finishes its output before Next gives false, so the test publishes an event, closes the hub and then drains twice. The first drain should give the text of 1000-1 and true, and the second should give "" and false. A stream opened after Close should end at once. I do not fix whether it still sends the retry line, so I discard the result of one drain and require "" and false from the next.

For the cut, the limit has to be small enough to reach by hand. One issue update with a one-digit number and id takes 54 bytes on the wire, so a max_pending of 100 holds one such event but not two. Two streams get the same two events, and one of them is drained after each while the other is not. After the first event the slow stream has 54 unsent bytes and must not be cut. After the second it would have 108, so its cut callback must have run, while the reader's must not.

In that test I assert of the slow stream only that its callback ran or did not run. What Next does with text that is still queued on a cut stream is not stated precisely enough to pin down, and a guess would tie the tests to an implementation detail. Both streams are opened with a callback before the first event, so the only difference between them is whether somebody reads.

Two smaller things follow. The file needs the header optional, and the opening comment has to say that the tests now also look at whether a stream goes on, waits or has ended. That comment also says that all hub tests share one pattern and that Drain does the polling, which stops being quite true once one test polls for itself. Nothing outside the tests changes, and the existing expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the payload parser against tables of texts, and the hub by comparing the exact bytes each
- * stream would send. The hub tests share one pattern: subscribe on a local io_context, drain the
- * opening text, publish, then drain again. Everything runs on the test's own thread, because Drain
- * polls the loop itself, so queued posts run only when a test asks for them.
+ * stream would send and whether it goes on, waits or has ended. Most hub tests share one pattern:
+ * subscribe on a local io_context, drain the opening text, publish, then drain again. Everything
+ * runs on the test's own thread, because Drain (or the test) polls the loop itself, so queued posts
+ * run only when a test asks for them.
  */
 #include "internal/events/hub.hpp"
 
@@ -11,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
 
 namespace internal::events {
 namespace {
@@ -78,23 +81,28 @@
   }
 }
 
-// Drops the result of Next, so an idle stream and an ended one both read as an empty text in these
-// tests.
-boost::asio::awaitable<void> Take(Subscriber* s, std::string* out) { co_await s->Next(*out); }
-
-// Drain runs what is posted to ioc and gives what the subscriber has to send.
-std::string Drain(boost::asio::io_context& ioc, Subscriber& sub) {
+// Keeps the result of Next in more, which stays without a value as long as Next waits.
+boost::asio::awaitable<void> Take(Subscriber* s, std::string* out, std::optional<bool>* more) {
+  *more = co_await s->Next(*out);
+}
+
+// Drain runs what is posted to ioc and gives what the subscriber has to send. more, when given, gets
+// the result of Next: true, false once the stream is over, or no value if Next still waits. A stream
+// left waiting must not be woken later, because its Next writes to Drain's own variables.
+std::string Drain(boost::asio::io_context& ioc, Subscriber& sub, std::optional<bool>* more = nullptr) {
   // A poll that runs out of work leaves the io_context stopped, and a later poll would return
   // without running a handler; hence a restart before each one. This first poll runs the posted
   // deliveries, so that the single Next below finds all their entries queued.
   ioc.restart();
   ioc.poll();
   std::string out;
-  boost::asio::co_spawn(ioc, Take(&sub, &out), boost::asio::detached);
+  std::optional<bool> result;
+  boost::asio::co_spawn(ioc, Take(&sub, &out, &result), boost::asio::detached);
   ioc.restart();
   // Uses poll, not run: with nothing queued, Next waits for the keep-alive time, and run would
   // block on that wait.
   ioc.poll();
+  if (more != nullptr) *more = result;
   return out;
 }
 
@@ -143,6 +151,41 @@
             "id: 1000-7\nevent: reset\ndata: {}\n\n");
 }
 
+// A stream that comes back with a Last-Event-ID opens with a replay, or with one reset that carries
+// the latest id.
+TEST(Hub, AReturningStreamIsReplayedToOrReset) {
+  boost::asio::io_context ioc;
+  Limits limits;
+  limits.ring = 2;
+  Hub hub(1000, limits);
+  const std::vector<Change> changes = {
+      {"issues", "update", 1, {1}}, {"issues", "update", 2, {1}},
+      {"issues", "update", 3, {1}}, {"issues", "update", 4, {1}},
+  };
+  // The ring keeps the numbers 3 and 4 of these.
+  hub.Publish(changes);
+  const std::string reset = "id: 1000-4\nevent: reset\ndata: {}\n\n";
+  struct Case {
+    const char* last_event_id;
+    std::string after_retry;
+  };
+  const Case cases[] = {
+      {"1000-3", "id: 1000-4\nevent: issue\ndata: {\"op\":\"update\",\"id\":4}\n\n"},
+      {"1000-4", ""},
+      // Number 2 is gone from the ring, so a replay after 1 would have a hole.
+      {"1000-1", reset},
+      // Not yet published, of another epoch, and not of the form <epoch>-<n>.
+      {"1000-5", reset},
+      {"999-3", reset},
+      {"1000", reset},
+      {"1000-x", reset},
+  };
+  for (const Case& c : cases) {
+    auto sub = hub.Subscribe(ioc, c.last_event_id);
+    EXPECT_EQ(Drain(ioc, *sub), "retry: 1000\n\n" + c.after_retry) << c.last_event_id;
+  }
+}
+
 // A label's change is the event "label", judged by the label's project.
 TEST(Hub, ALabelIsItsOwnEventOfItsProject) {
   boost::asio::io_context ioc;
@@ -176,10 +219,76 @@
   // The id is 1000-2, not 1000-1, the last one sent, and not 1000-3: a reset of one stream takes
   // no new number from the hub.
   EXPECT_EQ(Drain(ioc, *sub), "id: 1000-2\nevent: reset\ndata: {}\n\n");
-  EXPECT_EQ(Drain(ioc, *other), "") << "the other stream gets nothing";
+  std::optional<bool> more;
+  EXPECT_EQ(Drain(ioc, *other, &more), "") << "the other stream gets nothing";
+  EXPECT_FALSE(more.has_value()) << "the other stream still waits";
   sub->End();
   sub->Reset();
-  EXPECT_EQ(Drain(ioc, *sub), "") << "an ended stream is not reset";
+  EXPECT_EQ(Drain(ioc, *sub, &more), "") << "an ended stream is not reset";
+  EXPECT_EQ(more, false) << "an ended stream does not wait";
+}
+
+TEST(Hub, AWaitingStreamWakesForAnEvent) {
+  boost::asio::io_context ioc;
+  Hub hub(1000);
+  auto sub = hub.Subscribe(ioc, "");
+  Drain(ioc, *sub);
+  // Does without Drain: this Next outlasts one poll, and so must the variables it writes to.
+  std::string out;
+  std::optional<bool> more;
+  boost::asio::co_spawn(ioc, Take(sub.get(), &out, &more), boost::asio::detached);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_FALSE(more.has_value()) << "nothing is queued yet";
+  const std::vector<Change> changes = {{"issues", "update", 1, {1}}};
+  hub.Publish(changes);
+  ioc.restart();
+  ioc.poll();
+  EXPECT_EQ(out, "id: 1000-1\nevent: issue\ndata: {\"op\":\"update\",\"id\":1}\n\n");
+  EXPECT_EQ(more, true);
+}
+
+TEST(Hub, CloseLetsQueuedOutputOutAndEndsLaterStreams) {
+  boost::asio::io_context ioc;
+  Hub hub(1000);
+  auto sub = hub.Subscribe(ioc, "");
+  Drain(ioc, *sub);
+  const std::vector<Change> changes = {{"issues", "update", 1, {1}}};
+  hub.Publish(changes);
+  hub.Close();
+  std::optional<bool> more;
+  EXPECT_EQ(Drain(ioc, *sub, &more), "id: 1000-1\nevent: issue\ndata: {\"op\":\"update\",\"id\":1}\n\n");
+  EXPECT_EQ(more, true);
+  EXPECT_EQ(Drain(ioc, *sub, &more), "");
+  EXPECT_EQ(more, false);
+  auto late = hub.Subscribe(ioc, "");
+  // Whether a late stream still sends its opening text is left open here.
+  Drain(ioc, *late);
+  EXPECT_EQ(Drain(ioc, *late, &more), "");
+  EXPECT_EQ(more, false);
+}
+
+TEST(Hub, OnlyTheStreamThatIsNotReadIsCut) {
+  boost::asio::io_context ioc;
+  Limits limits;
+  // Each event below takes 54 bytes, so one may wait unsent and two may not.
+  limits.max_pending = 100;
+  Hub hub(1000, limits);
+  auto slow = hub.Subscribe(ioc, "");
+  auto reader = hub.Subscribe(ioc, "");
+  bool slow_cut = false, reader_cut = false;
+  slow->Open([&slow_cut] { slow_cut = true; });
+  reader->Open([&reader_cut] { reader_cut = true; });
+  Drain(ioc, *slow);
+  Drain(ioc, *reader);
+  const std::vector<Change> changes = {{"issues", "update", 1, {1}}};
+  hub.Publish(changes);
+  EXPECT_EQ(Drain(ioc, *reader), "id: 1000-1\nevent: issue\ndata: {\"op\":\"update\",\"id\":1}\n\n");
+  EXPECT_FALSE(slow_cut);
+  hub.Publish(changes);
+  EXPECT_EQ(Drain(ioc, *reader), "id: 1000-2\nevent: issue\ndata: {\"op\":\"update\",\"id\":1}\n\n");
+  EXPECT_TRUE(slow_cut);
+  EXPECT_FALSE(reader_cut);
 }
 
 }  // namespace
